The animation clip tests never animate a rotation. Their shared door clip moves a position, a scale and an alpha, so a fault in reading or applying the `localEulerAngles` channels would go unnoticed, although clips may use them like any other property. Please have the shared clip turn a child as well, and check that the turn is parsed and that sampling poses it, both inside the clip and past its end. Please also pin the spelling of every animatable property name and which of them are colours, since authored clip files depend on those names.

The door clip in `kDoorClip` is the text that the parsing and sampling tests share. It ends with a `color.a` curve on "Arm", and the parse test expects exactly three curves: a position, a scale and an alpha. Rotation is the one group of `CurveProperty` values that the clip leaves out. If `LocalEulerZ` were mapped to the wrong angle or not applied at all, neither the parsing checks nor the sampling checks here would notice.

Rotation deserves its own check because it does not work like the other transform channels. `Transform` stores position and scale as plain vectors, but `SetLocalEulerAngles` turns the angles into a quaternion and `localEulerAngles` computes them back from it. A passing position check therefore says little about rotation. The same detour means that I cannot compare the angle exactly, so I use `EXPECT_NEAR` with a tolerance of 0.01 degrees, which is wide enough for float rounding and far too narrow to hide a wrong pose.

I extend the shared clip rather than write a second one. The sampling test already builds the door, arm and hand, and a fourth curve on "Arm/Hand" needs no new objects. The curve goes last, so the indices that the parse test uses keep their meaning, and only the curve count changes, from 3 to 4. Beside the count, the parse test checks that the fourth curve carries the path "Arm/Hand" and the property `LocalEulerZ`. That way a failure in reading the clip shows up separately from a failure in posing it.

The values are chosen so that the sampled numbers are easy to derive. The new keys are 0 degrees at time 0 and 80 degrees at time 2, which is also the clip's length. Sampling at 0.5 is a quarter of the way, so the hand should stand at 20 degrees. With the present clip the same call has no rotation curve to apply, and no check looks at the angle. I stay below 90 degrees because reading Euler angles back from a quaternion can become ambiguous at a right angle on one of the axes, and I do not want the test to depend on which axis that is.

Putting the last key at the end of the clip also helps with the second sample, at time 5. Clamped to the length, the time is 2 and the angle is 80. Wrapped round the length, it would be 1 and the angle would be 40. The existing comment already explains that only the alpha tells clamping from looping there, since the position and scale curves have both reached their last key at 1. The rotation becomes a second check that separates the two, and this time it is on the transform.

One rotation axis in the clip does not cover the remaining channels, and adding a curve for each would bury the sampling test. The names can be checked directly, because `CurvePropertyFromName`, `CurvePropertyName` and `IsColorProperty` are all declared in the curve header. A table of the thirteen properties pairs each name with its enumerator and says whether it is a colour. Each row is looked up in both directions, so two swapped entries would fail even if they were swapped consistently in both functions.

A lookup that returns true without writing its output must not pass by luck. The output variable therefore lives outside the loop and starts as `ColorA`, while the first row expects `LocalPositionX`. From then on it holds the previous row's property, which always differs from the one expected next. After the table I check that "localEulerAngles.w" is refused. It is a plausible slip for someone thinking of a quaternion, but the property has only three angles.

The names matter because they are spelled out in authored clip files, so renaming one would break existing content, and that is what the table should catch. Nothing in the engine has to change: the expected names and enumerators come from the curve header, and the angles follow from linear keys, which are the default mode. The asset decoding test probably uses the same clip text, but it should be unaffected as long as it does not count curves.

@@ -23,7 +23,8 @@
     {"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]},
     {"path": "Arm/Hand", "property": "localScale.y", "keys": [{"time": 0, "value": 1, "mode": "constant"},
                                                            {"time": 1, "value": 3}]},
-    {"path": "Arm", "property": "color.a", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 0}]}
+    {"path": "Arm", "property": "color.a", "keys": [{"time": 0, "value": 1}, {"time": 2, "value": 0}]},
+    {"path": "Arm/Hand", "property": "localEulerAngles.z", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 80}]}
   ],
   "events": [{"time": 1.5, "functionName": "Late", "intParameter": true},
              {"time": 0.5, "functionName": "Early", "stringParameter": "x", "floatParameter": 2.5}]
@@ -38,8 +39,10 @@
   EXPECT_EQ((*clip)->length(), 2);
   EXPECT_EQ((*clip)->frameRate(), 30);
   EXPECT_EQ((*clip)->wrapMode(), engine::WrapMode::Loop);
-  ASSERT_EQ((*clip)->curves().size(), 3u);
+  ASSERT_EQ((*clip)->curves().size(), 4u);
   EXPECT_EQ((*clip)->curves()[1].path(), "Arm/Hand");
+  EXPECT_EQ((*clip)->curves()[3].path(), "Arm/Hand");
+  EXPECT_EQ((*clip)->curves()[3].property(), CurveProperty::LocalEulerZ);
   ASSERT_EQ((*clip)->events().size(), 2u);
   EXPECT_EQ((*clip)->events()[0].functionName, "Early");
   EXPECT_EQ((*clip)->events()[0].stringParameter, "x");
@@ -116,6 +119,40 @@
   EXPECT_EQ(clip->resourceType(), engine::ResourceType::AnimationClip);
 }
 
+// Clip files spell a property by its name, so every name must lead to its own property and back.
+TEST(AnimationCurve, EveryPropertyIsFoundByItsNameAndGivesItBack) {
+  struct Case {
+    const char* name;
+    CurveProperty property;
+    bool color;
+  };
+  const Case cases[] = {
+      {"localPosition.x", CurveProperty::LocalPositionX, false},
+      {"localPosition.y", CurveProperty::LocalPositionY, false},
+      {"localPosition.z", CurveProperty::LocalPositionZ, false},
+      {"localEulerAngles.x", CurveProperty::LocalEulerX, false},
+      {"localEulerAngles.y", CurveProperty::LocalEulerY, false},
+      {"localEulerAngles.z", CurveProperty::LocalEulerZ, false},
+      {"localScale.x", CurveProperty::LocalScaleX, false},
+      {"localScale.y", CurveProperty::LocalScaleY, false},
+      {"localScale.z", CurveProperty::LocalScaleZ, false},
+      {"color.r", CurveProperty::ColorR, true},
+      {"color.g", CurveProperty::ColorG, true},
+      {"color.b", CurveProperty::ColorB, true},
+      {"color.a", CurveProperty::ColorA, true},
+  };
+  // Never the expected property before a lookup, so one that writes nothing is noticed.
+  CurveProperty found = CurveProperty::ColorA;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(engine::CurvePropertyFromName(c.name, &found)) << c.name;
+    EXPECT_EQ(found, c.property) << c.name;
+    EXPECT_STREQ(engine::CurvePropertyName(c.property), c.name);
+    EXPECT_EQ(engine::IsColorProperty(c.property), c.color) << c.name;
+  }
+  // A rotation is animated by three angles, not by the four parts of a quaternion.
+  EXPECT_FALSE(engine::CurvePropertyFromName("localEulerAngles.w", &found));
+}
+
 TEST(AnimationCurve, EvaluatesAtAndBetweenKeysByTheEarlierKeysMode) {
   // A key is made of its time, value and mode, then two optional tangents: {} leaves a tangent
   // unset, while 0.0f sets it flat.
@@ -174,6 +211,8 @@
   EXPECT_EQ(door->transform()->localPosition(), (engine::Vector3{5, 5, 7}));  // y and z left as they were
   EXPECT_EQ(hand->transform()->localScale().y, 1);                            // a constant key holds
   EXPECT_FLOAT_EQ(image->color().a, 0.75f);
+  // The hand turns 80 degrees over the same 2 s; the angle is read back from a quaternion.
+  EXPECT_NEAR(hand->transform()->localEulerAngles().z, 20, 1e-2f);
 
   (*clip)->SampleAnimation(*door, 5);  // clamped to the length
   EXPECT_EQ(door->transform()->localPosition().x, 10);
@@ -182,6 +221,8 @@
   // 0, while wrapped round the length it would be 1 and give 0.5. The x and scale checks would
   // pass either way, since both curves have reached their last key at 1.
   EXPECT_FLOAT_EQ(image->color().a, 0);
+  // The turn tells them apart too: wrapped round the length it would stand at 40.
+  EXPECT_NEAR(hand->transform()->localEulerAngles().z, 80, 1e-2f);
 }
 
 }  // namespace
